Toggling Caps Lock or Num Lock on the X server goes wrong when the keymap has the lock's symbol on keys of more than one modifier, or on a key of another modifier. With a Shift key that gives Caps Lock when shifted, toggling Caps Lock also locks Shift, and every program on that server then gets shifted input. If Num Lock is bound to two modifiers and one of them is locked, a toggle leaves it on. A toggle should act as one press of that lock and leave Shift and Control alone. A Caps Lock that is not on the Lock modifier should be reported as not made.

`toggleServerLocks` asks `XkbKeysymToModifiers` which modifier belongs to `XK_Caps_Lock` or `XK_Num_Lock`, adds the answer to `mask`, and has `XkbLockModifiers` flip every bit of that mask. The comment above the call speaks of "the modifier", in the singular. The X library's answer is wider than that: it is the union of the modifiers of every key that carries the symbol on any of its levels. Nothing checks that the bits in the answer have anything to do with the lock.

Keymaps that break the assumption are ordinary ones. A common option puts `Caps_Lock` on the shifted level of the Shift keys, so that pressing both Shift keys together toggles Caps Lock. Those keys are still bound to the Shift modifier, so the query for `XK_Caps_Lock` returns Shift as well as Lock. Another arrangement puts Control on the Caps Lock key and keeps `Caps_Lock` on its shifted level. If that key is bound to Control alone, the query returns Control alone.

With Shift as bit 1 and Lock as bit 2, the first keymap gives a `mask` of 3. If nothing is locked, the present expression `(state.locked_mods ^ mask) & mask` is 3, so the server locks Shift together with Caps Lock. Shift then stays locked for every client of that server, not just for this program. In the second keymap `mask` is 4, so Control gets locked, and `KMOD_CAPS` is cleared from `left` as though Caps Lock had been toggled.

The exclusive or has a related weakness when a lock really does sit on two modifiers. Suppose one key binds `Num_Lock` to Mod2 (16) and another binds it to Mod3 (32), and only Mod2 is locked. `mask` is 48, and 16 ^ 48 is 32, so the request releases Mod2 and locks Mod3. Num Lock has only moved from one of its modifiers to the other, whereas one more press should turn it off.

Both faults come from treating the answer as a single bit that belongs to the lock, so I want to fix them together. Each entry in the table of lock keys gets a third field, `holders`, which names the modifiers that can hold that lock. For Caps Lock this is only `LockMask`, because the core protocol has a modifier for exactly that purpose. For Num Lock it is Mod1 to Mod5, because the protocol fixes none and the keymap chooses. `modifiersOfLock` intersects the library's answer with `holders`, so Shift and Control can no longer get into `mask`, and a Num Lock toggle can no longer bring in Lock.

I considered walking the keymap myself and accepting only keys whose unshifted symbol is the lock. That would be stricter, but it would lose a keymap in which the Caps Lock key gives Escape plainly and `Caps_Lock` when shifted while still bound to Lock. Such a keymap works today and should keep working. Hard-coding Mod2 for Num Lock would be simpler still, but Mod2 is only the usual choice. The intersection keeps the one library call per lock and needs no further knowledge of levels or groups.

The new state is worked out per lock in `afterOnePress`. The `holders` of the two locks do not overlap, so `mask & lock.holders` recovers each lock's own modifiers without asking the keymap again. If any of them is locked, the lock counts as on and all of them are released; otherwise all of them become locked. A lock that was not asked for contributes nothing to `mask`, so it contributes nothing to the result either. I keep the call to `XkbGetState` where it is, after the modifiers have been gathered.

Under the new lines the Shift example gives a `mask` of 2 and a requested state of 2, so only Caps Lock goes on, and a second toggle gives 0. The Num Lock example still has a `mask` of 48, but with 16 locked the requested state is 0, so the lock is off on both modifiers. With an ordinary keymap, where each lock has one modifier, `afterOnePress` gives the same value as the exclusive or.

One result does change for the caller. When `Caps_Lock` is found only on keys bound to something other than Lock, `modifiersOfLock` returns 0 and `KMOD_CAPS` stays in `left`. That fits the contract that the function returns the toggles it could not make. The platform code hands the returned value to `correctFromNowOn`, which probably lets the program correct for that lock itself, so an honest answer matters there. The signature stays as it is.

A test needs a live X server with a prepared keymap, since the helpers are internal to this file. It should put `Caps_Lock` on the shifted level of a Shift key, toggle `KMOD_CAPS`, and check that `locked_mods` gains Lock and not Shift. A second case should bind `Num_Lock` to two modifiers, lock one, and check that a toggle clears both. A third should leave `Caps_Lock` only on a Control key and expect `KMOD_CAPS` back with Control unlocked.

@@ -53,6 +53,21 @@
 }
 
 Display* sdlDisplay(SDL_Window* window) { return sdlX11Window(window).display; }
+
+// A lock key: SDL's flag for the lock, the symbol on its key, and the
+// modifiers that can hold the lock. Caps Lock has a modifier of its own in
+// the protocol (Lock); Num Lock is on whichever of Mod1 to Mod5 the keymap
+// gives it, usually Mod2. No modifier can hold both.
+struct LockKey {
+    SDL_Keymod lock;
+    KeySym key;
+    unsigned int holders;
+};
+
+constexpr LockKey lockKeys[] = {
+    {KMOD_CAPS, XK_Caps_Lock, LockMask},
+    {KMOD_NUM, XK_Num_Lock, Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask},
+};
 
 // Whether the server offers direct rendering: one round trip for the names
 // of all its extensions, where asking for each would take one apiece.
@@ -69,6 +84,28 @@
         XFreeExtensionList(names);
     }
     return direct;
+}
+
+// The modifiers the server's keymap binds to the lock; 0 where it binds none.
+// The X library gathers them from every key with the lock's symbol on any
+// level: a Shift key that gives Caps Lock when shifted brings in Shift too,
+// which is not the lock's and must not be locked with it.
+unsigned int modifiersOfLock(Display* display, const LockKey& lock) {
+    return XkbKeysymToModifiers(display, lock.key) & lock.holders;
+}
+
+// Which modifiers of the mask are locked after one more press of each lock
+// that has modifiers in it. A lock is on while any of its modifiers is
+// locked, so that all of them go on or off together.
+unsigned int afterOnePress(unsigned int mask, unsigned int lockedNow) {
+    unsigned int locked = 0;
+    for (const LockKey& lock : lockKeys) {
+        const unsigned int modifiers = mask & lock.holders;
+        if ((lockedNow & modifiers) == 0) {
+            locked |= modifiers;
+        }
+    }
+    return locked;
 }
 
 }  // namespace
@@ -129,19 +166,13 @@
     }
     unsigned int mask = 0;
     unsigned int left = toggles;
-    const struct {
-        SDL_Keymod lock;
-        KeySym key;
-    } locks[] = {{KMOD_CAPS, XK_Caps_Lock}, {KMOD_NUM, XK_Num_Lock}};
-    for (const auto& lock : locks) {
+    for (const LockKey& lock : lockKeys) {
         if ((toggles & lock.lock) == 0) {
             continue;
         }
-        // The modifier the server's keymap binds to the lock (Lock for Caps
-        // Lock, usually Mod2 for Num Lock).
-        const unsigned int modifier = XkbKeysymToModifiers(display, lock.key);
-        if (modifier != 0) {
-            mask |= modifier;
+        const unsigned int modifiers = modifiersOfLock(display, lock);
+        if (modifiers != 0) {
+            mask |= modifiers;
             left &= ~static_cast<unsigned int>(lock.lock);
         }
     }
@@ -150,7 +181,8 @@
     }
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success ||
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, (state.locked_mods ^ mask) & mask) != True) {
+        XkbLockModifiers(display, XkbUseCoreKbd, mask,
+                         afterOnePress(mask, state.locked_mods)) != True) {
         return toggles;
     }
     // Applied before the next key is typed, and before a program that ends
